When several commands run in one call and a signal stops them, zyntractl says how many were done and which were not run. When a command fails instead, the operator learns only which register failed and must work out the rest. A failed write32 also gives no hint that one of its two registers may already be changed. And once standard output can no longer be written, the remaining commands still go to the box, unrecorded. A run of several commands that ends early should always account for itself, should stop when its output is lost, and the help should say so.

The loop in main has two early exits. When stop.Requested() gives a signal, the loop collects the text of every command from index i onwards and passes Stopped a sentence of the form "1 of 3 commands done; not run: ...". When Run returns something other than kExitOk, the loop only breaks. The operator then has the one message that ExchangeFailureExit prints, and nothing about the commands that follow.

That difference is hard to justify, because a failure leaves the same question open as a signal does: what has the box been told, and what has it not? The failure message names a direction and a register, such as "write of register 5 failed". If a call writes register 5 twice with different values, this message does not say which of the two writes failed.

A failed 32-bit write has a second gap. The message names only c.Address, although the command covers c.Address and the register after it. The link writes the low word first and stops where it fails, so a failed high word leaves the low word written. The error does not say which half failed, and the operator sees nothing that suggests the pair may now be mixed.

The third gap is the output. main ignores SIGPIPE so that a reader that goes away shows up as a failed write and the work can end in order. The command loop never asks whether that has happened. It carries on with the remaining commands, and the loss comes up only in FinishOutput, after they have all run. For reads that is wasted time, but for writes it means register changes of which no record remains.

I want one place that describes how far a run came, so that the signal case and the new cases cannot drift apart. Progress takes the commands, the number done and whether the next one failed. Without a failure it builds the sentence the signal path uses today, so that text stays the same. With a failure it puts the failed command, written out in full by CommandText, between the count and the commands that were not run.

The loop itself moves into RunCommands. It now has four ways to end: a signal, lost output, a failure, and the normal end with a possible late signal. With early returns each of these is a line or two. If the loop stayed in main, I would need a flag to keep the check after it from saying "all 3 commands done" when the output was lost after the first command and a signal came just afterwards.

The order of the checks matters. The signal check stays first, so a run that is both stopped and without a reader still ends with the signal's status. The OutputFailed check comes next and before Run, so no further command reaches the box. In that case RunCommands returns kExitOk through Fail, which looks odd at first. The reason is that FinishOutput is the function that tells a full disk from a reader that went away, and it turns a good status into the matching exit status. Choosing kExitOutput myself would probably hide that distinction.

Take the arguments write 5 10 write32 6 70000 read 5, with the second command failing on the line. Today standard error gets "write of register 6 failed: " and the cause, and that is all. With the new code the same line comes first. It is followed by "registers 6 and 7 may hold only part of the new value; read32 6 shows what they hold", and then by "1 of 3 commands done; failed: write32 6 70000; not run: read 5". The exit status is still the one that LinkFailureExit gives.

Now take write 5 1 write 6 2 write 7 3 with a reader that has already gone. Today all three writes are sent. With the new code the first write is sent and its line cannot be delivered. The check before the second command sees this, and standard error says "1 of 3 commands done; not run: write 6 2, write 7 3". The first write counts as done, which is right, because the box stored it even though the line about it was lost.

I keep the warning about the two registers on a line of its own instead of appending it to the failure message. Scripts may match the existing line, and the link's error texts are sentences whose punctuation I would rather not build on. The wording says "may" because a refused low word leaves both registers as they were. Reading the pair back automatically would be more precise, but it would send requests nobody asked for over a line that has just failed, so I only name the command that does it.

There are some smaller cases. A call with a single command that fails gets no progress line, since "0 of 1 commands done" adds nothing to the failure message. If the last of several commands fails, the list of commands not run is empty and that part of the sentence is left out. If the output is lost during the last command, the loop is over anyway and FinishOutput deals with it as it does now.

Jobs must not change. A job runs without commands, so today it skips the loop and reaches the check for a late signal, which picks its wording by testing job. I move the job's half of that check into the job branch with its text unchanged, and the other half goes to the end of RunCommands. The Flush before the first command, with its explanation and its guard for an empty list, moves along as it is.

Three pieces of text have to follow the behaviour. The comment at the top of the file speaks only of signals as the thing that stops a run, so it gains the two other causes. The comment on SIGPIPE speaks only of a job, and it becomes true for commands as well. The usage text should tell the operator that a run ends at the first failure and where to look for the commands that were not run.

A test against the simulated box with a refused second write should pin down the progress line, the unchanged first message and the exit status. A failed write32 should show the line about both registers, while a single failed read should print its one message and no count. For lost output, the test should check the registers themselves: after the first undeliverable line, the later registers still hold their old values. The existing wording for a signal between two commands deserves a check too, because it now comes from shared code.

@@ -9,7 +9,9 @@
 // back from the built-in simulated box). Every argument is checked before the
 // port is opened: a bad one sends nothing. SIGINT, SIGTERM and SIGHUP stop
 // the run between two commands (or between the variables of a job), never
-// inside a write, and what was done is printed before the program ends.
+// inside a write, and what was done is printed before the program ends. A
+// failed command ends the run too, and so does a standard output that can no
+// longer be written; the commands not run are then named on standard error.
 #include "app/core/number_format.h"
 #include "app/core/workflow.h"
 #include "arguments.h"
@@ -50,7 +52,9 @@
                "  read ADDR             16-bit register, ADDR 0..127\n"
                "  write ADDR VALUE      VALUE 0..65535 (or -32768..-1)\n"
                "  read32 ADDR           registers ADDR (low word) and ADDR+1, ADDR 0..126\n"
-               "  write32 ADDR VALUE    VALUE 0..4294967295 (or -2147483648..-1)\n",
+               "  write32 ADDR VALUE    VALUE 0..4294967295 (or -2147483648..-1)\n"
+               "  A run ends at the first command that fails, at a stop signal, or when\n"
+               "  its output cannot be written; standard error names the commands not run.\n",
                out);
     std::fputs(JobsUsage(), out);
     std::fputs(ExitStatusHelp(), out);
@@ -85,10 +89,18 @@
 int ExchangeFailureExit(const Command& c, LinkError error, const std::string& device)
 {
     const char* what = c.Kind == Op::Read || c.Kind == Op::Read32 ? "read" : "write";
-    return Fail(
+    const int status = Fail(
         LinkFailureExit(error),
         std::string(what) + " of register " + std::to_string(c.Address) + " failed: " +
             (error == LinkError::Disconnected ? device + ": device disconnected" : LinkErrorText(error)));
+    // The low word goes first and stays written when the high word fails; the
+    // error does not tell which of the two it was.
+    if (c.Kind == Op::Write32) {
+        const std::string low = std::to_string(c.Address);
+        Fail(status, "registers " + low + " and " + std::to_string(c.Address + 1) +
+                         " may hold only part of the new value; read32 " + low + " shows what they hold");
+    }
+    return status;
 }
 
 int Run(BoxLink& link, const Command& c, const std::string& device)
@@ -141,6 +153,50 @@
     return {};
 }
 
+// How far a run came that ended early, after its first Done commands; Failed:
+// the next one was tried and failed, otherwise it was not begun.
+//   "1 of 3 commands done; failed: write 5 10; not run: read 5"
+std::string Progress(const std::vector<Command>& commands, std::size_t done, bool failed)
+{
+    std::string text =
+        std::to_string(done) + " of " + std::to_string(commands.size()) + " commands done";
+    std::size_t next = done;
+    if (failed) text += "; failed: " + CommandText(commands[next++]);
+    std::string rest;
+    for (; next < commands.size(); ++next)
+        rest += (rest.empty() ? "" : ", ") + CommandText(commands[next]);
+    if (!rest.empty()) text += "; not run: " + rest;
+    return text;
+}
+
+// Runs the commands in turn until one fails, a stop signal comes or standard
+// output is lost; a run that ends early says how far it came.
+int RunCommands(BoxLink& link, const std::vector<Command>& commands, const std::string& device,
+                StopSignals& stop)
+{
+    // The wait after the open (for an earlier program's late reply) comes
+    // before the first command, so that a signal during it stops the run
+    // with nothing sent. A line that will not fall quiet fails the first
+    // command, which waits for it again.
+    if (!commands.empty()) static_cast<void>(link.Flush());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (const int sig = stop.Requested()) return Stopped(sig, Progress(commands, i, false));
+        // Nothing more is sent that could not be recorded. FinishOutput gives
+        // the cause and the exit status.
+        if (OutputFailed()) return Fail(kExitOk, Progress(commands, i, false));
+        const int status = Run(link, commands[i], device);
+        if (status != kExitOk) {
+            // A single command's own message says it all.
+            if (commands.size() > 1) Fail(status, Progress(commands, i, true));
+            return status;
+        }
+    }
+    // A signal during the last command still ends the run as a signal.
+    if (const int sig = stop.Requested())
+        return Stopped(sig, "all " + std::to_string(commands.size()) + " commands done");
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,7 +205,8 @@
     // taken by the port.
     if (!OpenStandardDescriptors()) return kExitOther;
     // A reader that goes away is noticed as a failed write, so that the job
-    // can end in order instead of being killed mid-write.
+    // or the run of commands can end in order instead of being killed
+    // mid-write.
     std::signal(SIGPIPE, SIG_IGN);
     // Each line leaves as it is printed: a run that is stopped, or whose
     // output is a file, keeps the record of what it did.
@@ -208,28 +265,12 @@
     if (job) {
         JobContext context{flow, link, device, stop};
         status = job->Run(context);
-    }
-    // The wait after the open (for an earlier program's late reply) comes
-    // before the first command, so that a signal during it stops the run
-    // with nothing sent. A line that will not fall quiet fails the first
-    // command, which waits for it again.
-    if (!commands.empty()) static_cast<void>(link.Flush());
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (const int sig = stop.Requested()) {
-            std::string rest;
-            for (std::size_t j = i; j < commands.size(); ++j)
-                rest += (rest.empty() ? "" : ", ") + CommandText(commands[j]);
-            status = Stopped(sig, std::to_string(i) + " of " + std::to_string(commands.size()) +
-                                      " commands done; not run: " + rest);
-            break;
-        }
-        status = Run(link, commands[i], device);
-        if (status != kExitOk) break;
-    }
-    // A signal during the last step still ends the run as a signal.
-    if (status == kExitOk && stop.Requested())
-        status = Stopped(stop.Requested(), job ? "it came after the job's last step, which was done"
-                                               : "all " + std::to_string(commands.size()) + " commands done");
+        // A signal during the last step still ends the job as a signal.
+        if (status == kExitOk && stop.Requested())
+            status = Stopped(stop.Requested(), "it came after the job's last step, which was done");
+    } else {
+        status = RunCommands(link, commands, device, stop);
+    }
     flow.ClosePort();
     return FinishOutput(status);
 }
